The error file tests say too little about past errors. They should pin where a task's past error is kept and that a new failure leaves it alone until the next success. They should also show that a further success keeps it, and that an error which cannot be marked past raises an error and stays on record. Otherwise a regression could silently lose a failure message.

The success test reads the past error through `PastErrorFilePath`, and it looks at the contents only after `MarkErrorPast` has run. That leaves two gaps. If `PastErrorFilePath` began to answer some other location, writer and reader would move together and the comparisons would still hold. And between writing "newer failure" and the following `MarkErrorPast`, nothing looks at either file, so the state that someone finds after a fresh failure is not checked.

Take the task "weekly" with "old failure" already marked past. After "newer failure" is written, the past file should still hold "old failure\r\nweekly\r\n" and the error file should hold "newer failure\r\nweekly\r\n". Suppose `WriteErrorFile` wrongly deleted the past file: under the present lines the next `MarkErrorPast` creates it again with the newer text, and the final comparison passes. Under the new lines the check made before that call reads an empty string, because `ReadFile` answers that for a missing file, and the test fails. I also compare the path with the literal `OVReportsEngineErrors/weekly/ReprtError.past.txt` under the temporary folder, since people look for the file under that name.

The second need is the success that follows another success. `MarkErrorPast` is documented to act on the task's error file when there is one, so a repeated call should do nothing. An implementation that cleared the old past file first, and only then looked for a new error, would lose the message. Calling it twice for "weekly" and then expecting "only failure\r\nweekly\r\n" catches that order of steps.

The third need is the failing rename. The header promises an `EngineError`, and the neighbouring test `ThatCannotBeWrittenIsAnError` is about writing. I block the rename by putting a folder where the past file should go, which mirrors that test's file in place of a folder. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. The blocking folder holds a subfolder, so an implementation that first removes whatever is at the target with a plain remove still fails. After the throw, the error file must still read "stuck failure\r\nweekly\r\n", because a failed rename should not cost the message. Once the obstacle is gone, the same call should succeed and move the text, which shows that the failure left nothing behind that blocks a retry.

I use only named tasks here. The header describes marking in terms of a successful run of a task, and it does not spell out what marking an empty name should do, so I prefer not to fix that behaviour in a test. The expectations come from the header's description of these functions; I have yet to check the implementation itself, but it probably needs no change. The existing comparisons stay in place, and the new cases need no further include.

@@ -53,8 +53,38 @@
   EXPECT_EQ(mail::testing::ReadFile(ErrorFilePath(folder, QStringLiteral("daily")).toStdString()), "other failure\r\ndaily\r\n");
   // A later failure and success: the past file is the latest past error.
   WriteErrorFile(folder, QStringLiteral("newer failure"), QStringLiteral("weekly"));
+  // Until that success the older error stays in the past file, beside the new one.
+  const QString past = PastErrorFilePath(folder, QStringLiteral("weekly"));
+  EXPECT_EQ(past.toStdString(), (dir.path() / "OVReportsEngineErrors" / "weekly" / "ReprtError.past.txt").string());
+  EXPECT_EQ(mail::testing::ReadFile(past.toStdString()), "old failure\r\nweekly\r\n");
+  EXPECT_EQ(mail::testing::ReadFile(ErrorFilePath(folder, QStringLiteral("weekly")).toStdString()), "newer failure\r\nweekly\r\n");
   MarkErrorPast(folder, QStringLiteral("weekly"));
   EXPECT_EQ(mail::testing::ReadFile(PastErrorFilePath(folder, QStringLiteral("weekly")).toStdString()), "newer failure\r\nweekly\r\n");
+}
+
+TEST(ErrorFile, AFurtherSuccessKeepsThePastError) {
+  testsupport::TempFolder dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  WriteErrorFile(folder, QStringLiteral("only failure"), QStringLiteral("weekly"));
+  MarkErrorPast(folder, QStringLiteral("weekly"));
+  MarkErrorPast(folder, QStringLiteral("weekly"));
+  EXPECT_EQ(mail::testing::ReadFile(PastErrorFilePath(folder, QStringLiteral("weekly")).toStdString()), "only failure\r\nweekly\r\n");
+}
+
+TEST(ErrorFile, ThatCannotBeMarkedPastIsAnErrorAndStaysOnRecord) {
+  testsupport::TempFolder dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const fs::path error = ErrorFilePath(folder, QStringLiteral("weekly")).toStdString();
+  const fs::path past = PastErrorFilePath(folder, QStringLiteral("weekly")).toStdString();
+  WriteErrorFile(folder, QStringLiteral("stuck failure"), QStringLiteral("weekly"));
+  fs::create_directories(past / "in the way");  // a folder, not empty, where the past file should be
+  EXPECT_THROW(MarkErrorPast(folder, QStringLiteral("weekly")), EngineError);
+  EXPECT_EQ(mail::testing::ReadFile(error), "stuck failure\r\nweekly\r\n");
+  // With the folder gone the next success marks it past.
+  fs::remove_all(past);
+  MarkErrorPast(folder, QStringLiteral("weekly"));
+  EXPECT_FALSE(fs::exists(error));
+  EXPECT_EQ(mail::testing::ReadFile(past), "stuck failure\r\nweekly\r\n");
 }
 
 TEST(ErrorFile, ThatCannotBeWrittenIsAnError) {
